When a check in the import tests fails, the output often does not show why. Failed result and message checks for the import gates, the bundle reader, the inventory table and the staging folder restore report only a wrong number or "false", not what the command logged. Some table rows cannot be identified from their trace, and a wrong folder path is compared in a form that is hard to read. Make these failures show the captured log, the row concerned and readable paths, without weakening what is checked today.

These tests read the outcome of a command from three sources: its return code, the messages it logs and what it leaves in the fake namespaces. When one check fails, the other sources are what explain it. At present many of the checks keep them back. The gate test, for example, compares `result` with 0 or 1 and says nothing about the log, although a `LogCapture` holding the answer is in scope.

The message checks have the same weakness in a sharper form. `EXPECT_TRUE(joinedMessages(log).contains(...))` reduces the whole capture to a bool before GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true". It does not tell whether the message was never logged or was logged with slightly different wording, and these two cases send the reader to different parts of the program.

Take a refused gate row with the state `Staging`, and suppose the command logs "Current deploy status is Staging. Import is not allowed". Under the present lines the failure only says that `contains` gave false. Under the new lines it says there is no message "Current deploy status is Staging. ImportConfig command is not allowed" and then prints what was logged, so the changed wording is obvious at once.

I put this into two small helpers next to the other free functions of the file. `logText` turns a list of messages into text for a failure, and it says "nothing was logged" for an empty list, because an empty tail after a heading looks like a fault in the test itself. `hasMessage` returns a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose explanation it prints. The comparison inside is still `QStringList::contains`, so a message has to equal the expected text exactly, as it does today.

Both helpers take a `QStringList` and not the `LogCapture`. The tests already obtain the list through `joinedMessages(log)`, so the helpers depend only on a type whose behaviour is well known. It also lets a test take the list once after the command has run and use the same snapshot for each check that follows. In the gate, inventory, staging and bundle gate tests I therefore run the command first, store its result and then collect the messages.

An alternative is to append `<< joinedMessages(log).join('\n').toStdString()` to each check, a form the inventory test already uses beside its message count. It works for a single check, but it is long, it prints nothing at all for an empty log, and it does not repeat the text that was looked for. Another option is an object that dumps the log at the end of a scope. That separates the log from the check it explains, so I prefer to attach it to the failing assertion.

The trace in the inventory test has a different gap. It names the file and the two flags, but not `c.setResult`, although the loop assigns that value to `m_set->result`. Two rows with the same file and flags and a different SET result get identical traces. For a file `/tmp/x/good.dat` with both flags off and a SET result of 7, the present trace is just `/tmp/x/good.dat`. The new one reads `file "/tmp/x/good.dat", SET gives 7`. The quotes also keep an empty file name recognisable, where the present trace would be empty.

The bundle lookup has the same problem. Its trace is `c.expected`, and an empty expected text stands for no match, so a row that expects no file has an empty trace. The row with `packages` and a matching folder under `yx/swpackages` is one of these. I describe the row by its folders and files instead, because that layout is the input that decides the lookup. The set-up assertions in the same loop gain the folder name and the file's error text, since a folder that cannot be created is otherwise reported without its name.

Two path comparisons pass `QString` values straight to `EXPECT_EQ`: the staging directory after a restore and the path found in the bundle. GoogleTest has no printer of its own for `QString`, so it probably prints them as a sequence of `QChar` objects, which nobody can read as a path. Comparing `toStdString()` on both sides prints plain text. Equal strings stay equal and different paths stay different. A null `QString` and an empty one compare equal today, and both become an empty `std::string`, so the rows that expect no match keep their meaning.

The count check in the inventory test hides its number as well, because `size() == 1` sits inside `EXPECT_TRUE`. Zero matches and two matches fail with the same "Actual: false", and only the log printed after it tells them apart, even though the comment above it names both as failures. With `EXPECT_EQ` on the size the actual count is printed, together with the text searched for and the log. The condition is still exactly one match.

In the bundle reader test, a name that is wrongly accepted is best explained by what was read from the file. There I print `describe(records)` when `readConfigFileContents` unexpectedly returns true, and I use `hasMessage` for the refusal text. The staging test keeps its substring search for "Target directory is not empty", since it checks the joined log and expects the text to be absent in restored rows. It only gains the log as an explanation.

No condition becomes weaker, and nothing beyond the failure output should differ for anyone who runs the tests. GoogleTest evaluates the streamed explanations only when a check fails, so a passing run does not build them. I do not think the helpers need tests of their own, but it is worth changing one expected message locally to confirm that the output shows both the text looked for and the captured log.

@@ -56,6 +56,24 @@
     r->amm(QStringLiteral("parameter_name"), name);
     r->amm(QStringLiteral("parameter_value"), value);
     return r;
+}
+
+// The captured messages as text to stream into a failing check, one per line. An empty capture is
+// said in words, so that it is not taken for a fault in the output.
+std::string logText(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + messages.join('\n').toStdString();
+}
+
+// Passes when one message equals text as a whole. A failure prints the text looked for and the
+// whole capture, which tells a changed wording from a message that was not logged.
+testing::AssertionResult hasMessage(const QStringList& messages, const QString& text)
+{
+    if (messages.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message \"" << text.toStdString() << "\"; " << logText(messages);
 }
 
 // Shared state for the tests below. GoogleTest builds a new fixture for each test, so the folder,
@@ -222,8 +240,8 @@
         const QString path = write(QStringLiteral("b.dat"), QByteArray("[<") + name + ">]\nx\n");
         QList<QSharedPointer<CHIntent>> records;
         LogCapture log;
-        EXPECT_FALSE(wyn.readConfigFileContents(path, records));
-        EXPECT_TRUE(joinedMessages(log).contains(QStringLiteral("Parameter name %1 is invalid").arg(name)));
+        EXPECT_FALSE(wyn.readConfigFileContents(path, records)) << "read: " << describe(records).toStdString();
+        EXPECT_TRUE(hasMessage(joinedMessages(log), QStringLiteral("Parameter name %1 is invalid").arg(name)));
     }
 }
 
@@ -263,12 +281,14 @@
         m_set->runs = 0;
         LogCapture log;
         const int result = importer(path, false, c.appliance).execute();
-        EXPECT_EQ(result, c.allowed ? 0 : 1);
+        const QStringList messages = joinedMessages(log);
+        EXPECT_EQ(result, c.allowed ? 0 : 1) << logText(messages);
         // Counting SET's runs shows that a refusal stops the command before anything is applied,
         // not merely that it returns 1.
-        EXPECT_EQ(m_set->runs, c.allowed ? 1 : 0);
+        EXPECT_EQ(m_set->runs, c.allowed ? 1 : 0) << logText(messages);
         if (!c.allowed) {
-            EXPECT_TRUE(joinedMessages(log).contains(
+            EXPECT_TRUE(hasMessage(
+                messages,
                 QStringLiteral("Current deploy status is %1. ImportConfig command is not allowed").arg(c.state)));
         }
     }
@@ -309,7 +329,9 @@
         {bad, true, false, 0, 1, 0, true, "Error while reading config file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString() + (c.everything ? " everything" : "") + (c.selfUpdate ? " selfupdate" : ""));
+        // SET's result is part of the trace, as rows may differ in nothing else that it names.
+        SCOPED_TRACE("file \"" + c.file.toStdString() + "\"" + (c.everything ? " everything" : "") +
+                     (c.selfUpdate ? " selfupdate" : "") + ", SET gives " + std::to_string(c.setResult));
         // Removed before each row, since a SystemInventory left by an earlier row would make the
         // contains() check below pass without an import.
         m_ns.docs.remove("SystemInventory");
@@ -317,15 +339,17 @@
         m_set->runs = 0;
         m_set->result = c.setResult;
         LogCapture log;
-        EXPECT_EQ(importer(c.file, c.everything).execute(), c.result);
-        EXPECT_EQ(m_set->runs, c.setRuns);
+        const int result = importer(c.file, c.everything).execute();
+        const QStringList messages = joinedMessages(log);
+        EXPECT_EQ(result, c.result) << logText(messages);
+        EXPECT_EQ(m_set->runs, c.setRuns) << logText(messages);
         if (c.printed) {
             // Exactly one message must match, so a text logged twice fails as well as one not
             // logged.
-            EXPECT_TRUE(joinedMessages(log).filter(QString::fromLatin1(c.printed)).size() == 1)
-                << joinedMessages(log).join('\n').toStdString();
+            EXPECT_EQ(messages.filter(QString::fromLatin1(c.printed)).size(), 1)
+                << "looking for \"" << c.printed << "\"; " << logText(messages);
         }
-        EXPECT_EQ(m_ns.docs.contains("SystemInventory"), c.inventory);
+        EXPECT_EQ(m_ns.docs.contains("SystemInventory"), c.inventory) << logText(messages);
         if (c.inventory) {
             const auto inv = m_ns.docs["SystemInventory"];
             for (const char* gone : {"Type", "@odata.type", "@odata.id", "@odata.context"})
@@ -416,11 +440,15 @@
         LogCapture log;
         // The result is 0 in the refused rows too: the refusal shows in the log message and in the
         // unchanged setting, not in the return code.
-        EXPECT_EQ(importer.execute(), 0);
+        const int result = importer.execute();
+        const QStringList messages = joinedMessages(log);
+        EXPECT_EQ(result, 0) << logText(messages);
         bool ok = false;
-        EXPECT_EQ(m_ns.doc("YXVOB")->gs("StagingDirectory", ok),
-                  row.restored ? inUse : base + QStringLiteral("/previous"));
-        EXPECT_EQ(joinedMessages(log).join('\n').contains("Target directory is not empty"), !row.restored);
+        // Compared as std::string, which GoogleTest prints as plain text.
+        EXPECT_EQ(m_ns.doc("YXVOB")->gs("StagingDirectory", ok).toStdString(),
+                  (row.restored ? inUse : base + QStringLiteral("/previous")).toStdString())
+            << logText(messages);
+        EXPECT_EQ(messages.join('\n').contains("Target directory is not empty"), !row.restored) << logText(messages);
         EXPECT_TRUE(QFile::exists(inUse + QStringLiteral("/bundle.xml")));
     }
     CGlobal::g_engineTmpDir = engine;
@@ -480,18 +508,22 @@
         {{"packages", "yx/swpackages/yxvob-1.0.1-1.linux.x86_64_conf"}, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // A row is named by its layout, because the expected text is empty wherever no match is
+        // expected.
+        SCOPED_TRACE("folders: " + c.dirs.join(QStringLiteral(", ")).toStdString() +
+                     "; files: " + c.files.join(QStringLiteral(", ")).toStdString());
         QTemporaryDir mount;
         for (const QString& d : c.dirs)
-            ASSERT_TRUE(QDir(mount.path()).mkpath(d));
+            ASSERT_TRUE(QDir(mount.path()).mkpath(d)) << d.toStdString();
         for (const QString& f : c.files) {
             QFile file(mount.filePath(f));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         }
         const QString found = CImportConfigFromWYNCommandExecutor::configFilePath(mount.path());
         // An empty expected text stands for no match and is compared with an empty string, not
         // with the bare mount point.
-        EXPECT_EQ(found, *c.expected ? mount.filePath(QString::fromLatin1(c.expected)) : QString());
+        const QString expected = *c.expected ? mount.filePath(QString::fromLatin1(c.expected)) : QString();
+        EXPECT_EQ(found.toStdString(), expected.toStdString());
     }
 }
 
@@ -509,8 +541,11 @@
         m_ns.doc("YXVOB")->amm("IsSelfUpdate", c.selfUpdate);
         CImportConfigFromWYNCommandExecutor wyn(true, true, *m_adapter, *m_hox, {}, m_set);
         LogCapture log;
-        EXPECT_EQ(wyn.execute(), 1);
-        EXPECT_TRUE(joinedMessages(log).contains(
+        const int result = wyn.execute();
+        const QStringList messages = joinedMessages(log);
+        EXPECT_EQ(result, 1) << logText(messages);
+        EXPECT_TRUE(hasMessage(
+            messages,
             QStringLiteral("Current deploy status is %1. ImportConfig command is not allowed").arg(c.state)));
     }
     m_ns.doc("Settings")->amm("RequestStatus", "installing");
